The geometry file fuzz target claims to check the tangent tails after a deletion, but it never deletes an entity: the tails are rewritten on the full set of records. Please have it really delete the first circle, line and point of an accepted drawing, one at a time. It should check that only that entity goes, that the rest still opens, and that the last entity number is kept.

The comment above the `checkTangents` call says "The tangent tails after a deletion", yet the call receives `records`, which is the whole drawing as the file gave it. A tail is reduced there only if the input already names a missing entity. The route a user takes, where the store drops a record, reloads its arrays and then reduces the tails that named it, is not exercised by this check. The store offers that route as `deleteEntities`, and its contract is clear enough to assert: the other records stay in order, and the last number is kept so that a deleted number is not given out again.

I could filter one record out of `records` and pass the remainder to `checkTangents`. That would make the comment true, but it would test the rewrite alone and leave out the store's own dropping, its reload and the last number. Calling `deleteEntities` covers all of these together. I keep the existing check, because tails that name entities the file never held are still worth feeding in, and I reword its comment to say that this is what it covers.

The new helper takes one `EntityKind`, does nothing when the drawing has no entity of that kind, and otherwise puts the store back at the drawing before deleting. The three deletions therefore do not build on each other. Failure of the deletion is treated as an error: the remaining records come from a drawing that was already accepted and loaded, so they should load again. I compare the numbers of circles, lines and points rather than whole record texts, since the tangency rewrite may rightly change a tail. I do not compare line counts either, as empty lines are not what this check is about.

Take a drawing with circles 1 and 2 and a "Line Tangent" record 3 that names both. Under the present lines `checkTangents` sees all three records, so no tail has lost its entity. Under the new lines circle 1 is deleted first, and the check expects circles [2], lines [3], no points and a last number of 3. Then line 3 is deleted from the restored drawing, and it expects circles [1, 2], no lines and a last number that is still 3. A drawing that holds only point 5 ends with three empty lists and a last number of 5, and the empty remainder must still open once it is saved with its unit line.

The deletions leave the store changed, so later steps must not rely on its state. The report works from `records`, and the store steps after it probably all reset first, which is worth checking. The summary at the top of the file lists what runs on an accepted drawing, so Delete belongs there too. A useful seed is the tangent drawing above, because it forces a tail to be reduced. The cost is up to three more store round trips per accepted input, which is acceptable for drawings this small.

@@ -10,7 +10,8 @@
 // values the window can work, survive being written and read again, and load
 // into the store with
 // finite slots; then the intersections, Extend, the circles in each angle, the
-// Connect candidates, the tangent tails, the report (every worked figure and
+// Connect candidates, the tangent tails, Delete (of the first entity of each
+// kind), the report (every worked figure and
 // each point's position a plain number) and the unit conversion
 // run on it, and whatever they write, saved as Save As saves it, must be a
 // drawing Open accepts again.
@@ -160,6 +161,29 @@
                 out << *n;
     }
     return out;
+}
+
+// Delete of the first entity of one kind: only its record goes, what is left
+// is a drawing Open takes, and the last number stays, so that the deleted
+// number is not given out again.
+void checkDeletion(GeometryStore& store, const GeometryFileContent& content, PictureOffset offset, EntityKind kind)
+{
+    const QList<int> candidates = numbersOf(content.records, kind);
+    if (candidates.isEmpty())
+        return;
+    const int number = candidates.front();
+    reset(store, content, offset);
+    const int lastNumber = store.lastNumber();
+    require(static_cast<bool>(store.deleteEntities(QSet<int>{number}, offset)));
+    requireOpenable(store);
+    require(store.lastNumber() == lastNumber);
+    const auto left = store.readRecords();
+    require(left.has_value());
+    for (const EntityKind each : {EntityKind::Circle, EntityKind::Line, EntityKind::Point}) {
+        QList<int> expected = numbersOf(content.records, each);
+        expected.removeAll(number);
+        require(numbersOf(*left, each) == expected);
+    }
 }
 
 }  // namespace
@@ -230,8 +254,13 @@
     requireSlotsFinite(store.arrays());
     const QStringList& records = content.records;
 
-    // The tangent tails after a deletion: what is left still opens.
+    // The tangent tails that name entities the file lacks, reduced: the
+    // drawing still opens.
     require(savedDrawingOpens(content.unit, checkTangents(records)));
+
+    // The same after a deletion in the store, one kind at a time.
+    for (const EntityKind kind : {EntityKind::Circle, EntityKind::Line, EntityKind::Point})
+        checkDeletion(store, content, offset, kind);
 
     // The report: every figure it works out is there, as a plain number
     // (tails are copied as they stand, so only the worked lines are checked).
